The system log can lose part of what `logLine()` is given. The whole text goes out as a single entry however long it is, and receivers that hold to the traditional 1024-byte limit may cut it. A NUL character inside the text also ends the entry early. Texts of printers and servers can be long, and their end often names the actual fault. A long text should arrive complete, as consecutive entries numbered like `[1/3]`, with no character torn apart. A NUL should arrive as a space. Short texts should still make one unnumbered entry, and listeners should hear the line as given.

Today `logLine()` tells the listeners, converts the line to UTF-8 and passes `text.constData()` to a single `syslog()` call with the format `"%s"`. That is safe with regard to percent signs, but it rests on two assumptions: that the receiver accepts an entry of any length, and that the text has no NUL inside it. Neither has to hold, because texts of printers and servers are among what is logged. The standard-error line does not share the second assumption, since `oneLine()` puts a space in place of a NUL.

The length matters because RFC 3164 limits a syslog packet to 1024 bytes, and that includes the priority, the time, the host and the program name. Some receivers accept much more, but the program cannot know which one is listening. If one does cut the entry, nothing in the entry says so. The NUL problem is simpler: `"%s"` stops at the first NUL, so the rest never leaves the process.

I could shorten long texts myself and end them with an ellipsis, but that only makes the loss visible. Sending each line of a text as its own entry does not help with one very long line, and it would change how short texts with inner line feeds appear. So I split by size, and only when the text exceeds what one entry safely holds. I set `entryBytes` to 800, which leaves 224 of the 1024 bytes for the header and the numbering. This is a deliberately cautious figure, not an exact calculation, because the length of the host and program names varies.

The split point needs care. Cutting at exactly 800 bytes could tear a multi-byte character, so `nextEntryLength()` steps back while the byte at the cut is a UTF-8 continuation byte. The text comes from `QString::toUtf8()`, so it is valid UTF-8 and the loop moves back three bytes at most. After that I prefer to cut just behind the last space or line feed, so that words and paths stay readable. I accept such a gap only at offset 400 or later. Otherwise a text that starts with one space and continues with an unbroken run would produce an entry holding nothing but that space.

Take a text of 2000 letters `x`. The present code makes one `syslog()` call with all 2000 bytes, and a receiver with the 1024-byte limit may drop about half of them. With the new code there are three calls, carrying 800, 800 and 400 letters behind `[1/3] `, `[2/3] ` and `[3/3] `. For a text made of `a`, a NUL and `b`, the present call logs only `a`, while the new one logs `a b`. If 799 letters are followed by `é` and 100 more letters, the cut falls at byte 799, and the `é` opens the second entry intact.

Some callers end their text with a line feed; the panel's lifecycle code does, for example. With 800 letters and a final line feed, a plain split would produce a second entry holding only the line feed. I therefore drop a final line feed when the text is longer than 800 bytes, and that example then fits into one unnumbered entry. A text within the limit keeps its final line feed as it does now. An empty text must still produce one entry, which is why `entriesOf()` uses a `do` loop.

Lines come from any thread, so the entries of one text could be interleaved with those of another. The numbering alone would not tell two split texts apart, so `writeToSystemLog()` holds a mutex while it sends all entries of a text. Short texts take the same mutex, otherwise they could land in the middle of a long one. The cost is that a thread may wait for another thread's `syslog()` calls. The listeners are called before the mutex is taken, so a listener that itself calls `logLine()` cannot deadlock on it. Entries of other processes can still fall in between, and there the numbering helps the reader.

The signature of `logLine()` stays the same, and so does the order: listeners first, then the system log, then standard error. `tellListeners()` still receives the original `QString`, and `writeToStandardError()` still gets the unsplit bytes. Only someone reading the system log notices a difference. Tests that collect lines through `setLogListener()` should therefore get what they get now.

A test should replace `syslog()` with a recording function, if the test setup permits that. It should pin down that a text of exactly 800 bytes gives one unmarked entry, and that 801 bytes without a final line feed give two. It should also check that a longer text without a NUL or a final line feed is restored exactly by joining its entries without their marks. The empty text, the NUL, the multi-byte character at the cut and the final line feed at 801 bytes deserve one case each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The general log: formats the standard-error line, hands the text to syslog(3) and to listeners.
+// The general log: formats the standard-error line, hands the text to listeners and, split into
+// entries where it is long, to syslog(3).
 
 #include "platform/system/Log.h"
 
@@ -8,11 +9,14 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using Listeners = std::vector<std::weak_ptr<const LogListener>>;
+
+// How much of a text one entry of the system log takes. Receivers may cut off what goes beyond
+// 1024 bytes (RFC 3164); priority, time, host, program and the number of the entry count as well.
+constexpr std::size_t entryBytes = 800;
 
 // The list and what guards it: lines come from any thread.
 struct Registry {
@@ -47,6 +55,28 @@
   }
 }
 
+// How many bytes of `text`, which is valid UTF-8, the next entry of the system log takes.
+std::size_t nextEntryLength(std::string_view text) {
+  if (text.size() <= entryBytes) return text.size();
+  // No character is torn: what follows the entry begins with a whole one.
+  std::size_t end = entryBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nor is a word, unless the entry would be less than half full without it.
+  const std::size_t gap = text.substr(0, end).find_last_of(" \n");
+  return gap != std::string_view::npos && gap >= entryBytes / 2 ? gap + 1 : end;
+}
+
+// An empty text is one entry, too.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  do {
+    const std::size_t length = nextEntryLength(text);
+    entries.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return entries;
+}
+
 // Texts of printers and servers are among what is logged: they neither begin a line of their own
 // nor move a terminal's cursor.
 void writeToStandardError(const QByteArray &text) {
@@ -59,12 +89,32 @@
   std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), stderr);
 }
 
+// A text that one entry may not hold goes out as several, each with its number.
+void writeToSystemLog(std::string text) {
+  // syslog() takes a C string, which a NUL would end early.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // The line feed that ends a long text is not worth an entry of its own.
+  if (text.size() > entryBytes && text.ends_with('\n')) text.pop_back();
+  const std::vector<std::string_view> entries = entriesOf(text);
+  const std::string count = std::to_string(entries.size());
+
+  // No other thread's line comes between the entries of one text.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string entry;
+    if (entries.size() > 1) entry = '[' + std::to_string(i + 1) + '/' + count + "] ";
+    entry += entries[i];
+    syslog(LOG_USER | LOG_NOTICE, "%s", entry.c_str());
+  }
+}
+
 }  // namespace
 
 void logLine(const QString &line) {
   tellListeners(line);
   const QByteArray text = line.toUtf8();
-  syslog(LOG_USER | LOG_NOTICE, "%s", text.constData());
+  writeToSystemLog(text.toStdString());
   writeToStandardError(text);
 }
 
